The refused-open cases are meant to show that a refused open writes nothing. Today they compare the bytes of the database file, but check the files beside it by name only. A refused open that rewrites a leftover log or its index in place would therefore pass. The cases should fail when the bytes of any file already in the folder change, and should name that file.

After each refused open, the loop makes two comparisons about the disk. `o.folderAfter` is compared with `before`, and both are lists of entry names. `bytesOf(file)` is compared with `c.bytes`, which covers the database file alone. A file beside the database is therefore checked for existence but not for content. `c.prepare` runs before the snapshot and can place such files there, probably a leftover `-wal` and `-shm` in at least one case. Those are the files an engine is most likely to touch while it works out whether it can open a database.

I want the snapshot to hold the bytes as well as the names. `contentsOf` pairs each name from `entriesOf` with its bytes, and `changedSince` reads the same names again and returns those whose bytes differ. The snapshot belongs right after `before`, because by then `c.prepare` has finished and `openAs` has not started. An alternative is to compare the `-wal` and `-shm` files explicitly in the loop, but that ties the check to two suffixes and misses anything else a later case prepares. Another is to send the bytes back through the child's `Outcome`, which is needless because the parent already reads the database file itself after the open.

Take a folder with `a.db` and an `a.db-shm` of 32768 zero bytes, and suppose the refused open sets the first byte of the index to 1. Under the present checks the names before and after are both `a.db a.db-shm`, and the bytes of `a.db` still equal `c.bytes`, so the case passes. With the new check, `changedSince` returns a list holding `a.db-shm`, and the expectation fails with that name in its message. If the open leaves the index alone, the list is empty and the case passes as before. A log of zero bytes is covered too, since anything written to it makes its bytes differ from the empty snapshot.

One limit is worth keeping in mind. `bytesOf` probably returns empty bytes for a file that is missing, so a deleted empty log would look unchanged to `changedSince`. The name comparison catches that deletion, and it also catches a newly made file, so I keep it next to the new check. I also keep the direct comparison with `c.bytes`, because it ties the database file to what the case defines and not merely to what the snapshot found.

The failure message should carry file names only, since printing 32768 bytes of an index would bury the useful part. That is why I test the returned list for emptiness instead of comparing two snapshots directly. The cases should still pass with the program as it stands: a leftover log is probably prepared read-only for the account that opens it, so the engine has no way to rewrite it in place. `QVector` and `std::pair` are enough for the snapshot, so no new include is needed.

@@ -52,6 +52,29 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                   QDir::Name);
+}
+
+// The files of a folder as they are at one moment: each name with its bytes.
+using Contents = QVector<std::pair<QString, QByteArray>>;
+
+Contents contentsOf(const QString &folder)
+{
+    Contents contents;
+    const QStringList names = entriesOf(folder);
+    for (const QString &name : names)
+        contents.append(std::make_pair(name, bytesOf(folder + QLatin1Char('/') + name)));
+    return contents;
+}
+
+// The names in `before` whose files in `folder` hold other bytes now.
+QStringList changedSince(const Contents &before, const QString &folder)
+{
+    QStringList changed;
+    for (const auto &[name, bytes] : before) {
+        if (bytesOf(folder + QLatin1Char('/') + name) != bytes)
+            changed << name;
+    }
+    return changed;
 }
 
 // What an open gave, as the child process reports it.
@@ -216,6 +239,7 @@
         if (c.prepare)
             c.prepare(file);
         const QStringList before = entriesOf(folder);
+        const Contents contentsBefore = contentsOf(folder);
 
         QString skipped;
         const Outcome o = openAs(c.as, file, c.key, &skipped);
@@ -237,6 +261,10 @@
         EXPECT_EQ(o.folderAfter.join(QLatin1Char(' ')).toStdString(), before.join(QLatin1Char(' ')).toStdString())
             << "nothing made beside the file";
         EXPECT_EQ(bytesOf(file), c.bytes);
+        // The files beside it too: a log left there keeps its bytes.
+        const QStringList changed = changedSince(contentsBefore, folder);
+        EXPECT_TRUE(changed.isEmpty())
+            << "written by a refused open: " << changed.join(QLatin1Char(' ')).toStdString();
     }
     // The file as it was made opens, and a good open tells no failure.
     const Outcome good = openAndClose(db.databasePath(), key);
